The signed-in devices sheet only keeps track of one device removal at a time. If a second removal starts while the first is still running, the first row stops looking busy. When either one finishes, the other row looks idle too, and a second failure replaces the message of the first.

Each row should look busy for as long as its own removal runs. Failures of overlapping removals should all stay readable, one per line, starting with the device's label if it has one. A lone failure should read as it does today. Asking again for a device whose removal is running should do nothing.

The sheet remembers a removal in `m_revokingID`, which holds at most one id. `removeDevice()` writes that id, clears `m_statusMessage`, refreshes the view and starts `runRemove()`. Nothing there checks whether an earlier removal is still waiting for its answer, so the coroutines can overlap while the field describes only the newest one.

The view follows the field. In `updateView()`, a row is marked as being removed only when `m_revokingID` equals its device's id. As soon as a second id is written, the first row loses its mark although its request is still running. A row offers "Remove" again once it is unmarked, so the user can send the same request twice.

The end of a removal has the same flaw. After the wait, `runRemove()` resets `m_revokingID` without asking whose id it holds. Whichever removal answers first therefore clears the mark of the other one.

Take a phone with id d2 and a tablet with id d3, and press "Remove" on the phone and then on the tablet. Under the present lines `m_revokingID` goes from d2 to d3, so the phone's row looks idle. When the phone's call returns, the field becomes empty and the tablet's row looks idle as well, with its request still open. Under the new lines the running ids are d2 and then d2, d3, so both rows are marked. After the phone's answer the list holds d3 alone, and the tablet keeps its mark until its own answer arrives.

Messages are lost in a similar way. If both calls fail, the second assignment to `m_statusMessage` replaces the first, and a third removal started in between would clear it. Even the surviving sentence, "Couldn’t remove that device.", does not say which device it means, which is harmless for one removal but unhelpful for two.

The smallest repair would be to reset the field only when it still equals the finished id. That stops one removal from clearing the mark of a newer one, but the older row would still lose its mark at the start, and the messages would still overwrite each other. Refusing a second removal while one runs would be consistent, but it makes the user wait for every answer when clearing out several old devices. Since each row already has its own busy look, I prefer to let the removals overlap and track them properly.

I group overlapping removals into a batch. A batch begins when a removal starts while none is running, and it lasts until none is running any more. It holds the running ids in the order they started, the failures so far, and whether the removals in it have overlapped. Starting a new batch discards the old failures, which keeps today's rule that a fresh removal takes away an earlier message.

The batch has to live as long as the sheet and be reachable from `updateView()`. I keep it as a dynamic property of the sheet, behind two small helper functions, so the class declaration and its public interface stay as they are. The cost is copying a few short strings on each view update, which does not matter for a device list. A missing property reads as an empty batch, so the first view update in the constructor needs no special preparation.

`revokingID()` remains public, so `m_revokingID` still needs a sensible value. It holds the newest removal still running and becomes empty when the batch is over. For a single removal this gives the same sequence as today: the id while the call runs, and no value afterwards.

For the status text, a lone failure keeps its exact wording: the session's own error if there is one, else the general sentence. Once removals have overlapped, each failure gets its own line, starting with the device's label and a colon. If both calls in the example fail without a session error and the labels are Phone and Tablet, the text is "Phone: Couldn’t remove that device." followed by "Tablet: Couldn’t remove that device." on the next line. The present lines leave only one unnamed sentence. The colon format adds no new sentence to translate.

I read the label before the wait, because a reload could drop the device from the session's list before the answer comes. A device with an empty label, or one that is not in the list, gets the bare message, since a leading colon would look broken. Two devices with the same label still produce lines that look alike. That is acceptable, because the rows themselves have the same names.

Retrying needs care. Suppose the phone's removal fails while the tablet's is still running, and the user presses "Remove" on the phone again. Starting it drops the phone's old failure from the batch, so a success leaves no stale line and a second failure does not appear twice. A repeated call for an id that is still running returns at once, because `removeDevice()` is public and two entries for one id would confuse the bookkeeping.

`signOutEverywhere()` clears the status message, so it also has to clear the batch's failures. Otherwise the next failed removal would bring back lines that the sheet had already dropped. The running ids stay, because those requests are still open. I assign the status after an answer only when the removal failed, so a successful removal still leaves any other message in place, as it does now.

A test should start two removals before either call answers, then check that neither row has a "Remove" button and that one answer brings back neither mark nor button for the wrong row. It should also let both calls fail and compare the two lines, retry one device during a batch, and pin the unchanged text of a lone failure. One point still has to be checked: that the session sets its error text just before `revokeDevice()` returns, so that overlapping calls do not read each other's text. That is probably so, and the present code already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets once, then shows state through a single function, updateView(), which reads
- * the device list and busy flag from the session and the loading, revoking and status fields from
- * the sheet. Loading, removing and signing out everywhere run as coroutines that await a session
+ * the device list and busy flag from the session, the loading and status fields from the sheet,
+ * and the removals under way from the batch kept with it; several removals may run at a time.
+ * Loading, removing and signing out everywhere run as coroutines that await a session
  * call and then store its outcome or close the sheet. The sheet may be destroyed during such a
  * wait, so each coroutine keeps a QPointer to it and checks that before it touches a member again.
  */
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavori {
@@ -35,6 +38,80 @@
 // Used by both setFixedWidth() and sizeHint(), so the hint a presenter reads agrees with the width
 // the sheet takes.
 constexpr int sheetWidth = 500;
+
+// A removal that did not go through, with the label its device had when the removal started.
+struct RemovalFailure {
+    QString id;
+    QString label;
+    QString message;
+    bool operator==(const RemovalFailure&) const = default;
+};
+
+// The removals that overlap in time: a batch begins with a removal started while none runs, and
+// lasts until none runs any more.
+struct RemovalBatch {
+    // The ids of the devices being removed, in the order their removals started.
+    QStringList running;
+    QList<RemovalFailure> failures;
+    // Whether a removal started while another one ran.
+    bool overlapped = false;
+    bool operator==(const RemovalBatch&) const = default;
+
+    void start(const QString& id)
+    {
+        if (running.isEmpty())
+            *this = RemovalBatch();
+        else
+            overlapped = true;
+        running.append(id);
+        // A second try takes away what the first one reported.
+        failures.removeIf([&id](const RemovalFailure& failure) { return failure.id == id; });
+    }
+
+    // The removal started last among those still running.
+    std::optional<QString> newest() const
+    {
+        if (running.isEmpty())
+            return std::nullopt;
+        return running.last();
+    }
+
+    // One line per failure. A device is named only when removals overlapped: a lone failure can
+    // only mean the device just asked for.
+    std::optional<QString> statusMessage() const
+    {
+        if (failures.isEmpty())
+            return std::nullopt;
+        QStringList lines;
+        for (const RemovalFailure& failure : failures) {
+            const bool named = overlapped && !failure.label.isEmpty();
+            lines.append(named ? QStringLiteral("%1: %2").arg(failure.label, failure.message) : failure.message);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The batch is kept as a dynamic property of the sheet, so it lives exactly as long as the sheet.
+constexpr const char* removalBatchProperty = "removalBatch";
+
+// An empty batch while the sheet has not removed anything yet.
+RemovalBatch removalBatchOf(const QObject& sheet)
+{
+    return sheet.property(removalBatchProperty).value<RemovalBatch>();
+}
+
+void setRemovalBatch(QObject& sheet, const RemovalBatch& batch)
+{
+    sheet.setProperty(removalBatchProperty, QVariant::fromValue(batch));
+}
+
+// Empty when no device has the id.
+QString labelOf(const std::vector<AccountDevice>& devices, const QString& id)
+{
+    const auto found = std::find_if(
+        devices.begin(), devices.end(), [&id](const AccountDevice& device) { return device.id == id; });
+    return found == devices.end() ? QString() : found->label;
+}
 
 // A one-point rule across the full width.
 class Rule final : public QWidget {
@@ -219,10 +296,17 @@
 
 void SignedInDevicesSheet::removeDevice(const QString& id)
 {
-    // Set before updateView(), which marks the row with this id as being removed. Clearing the
-    // status takes away the message of an earlier failure.
+    RemovalBatch batch = removalBatchOf(*this);
+    // One removal per device at a time. Its row offers no "Remove" meanwhile, but removeDevice()
+    // is public and can be called directly.
+    if (batch.running.contains(id))
+        return;
+    batch.start(id);
+    // Stored before updateView(), which marks the rows of the batch as being removed. The status
+    // keeps the failures of this batch and loses the message of anything earlier.
+    setRemovalBatch(*this, batch);
     m_revokingID = id;
-    m_statusMessage.reset();
+    m_statusMessage = batch.statusMessage();
     updateView();
     runRemove(id);
 }
@@ -232,14 +316,23 @@
 QCoro::Task<> SignedInDevicesSheet::runRemove(QString id)
 {
     QPointer<SignedInDevicesSheet> self(this);
+    // Read before the wait: a reload during it may drop the device from the list.
+    const QString label = labelOf(m_session.devices(), id);
     const bool removed = co_await m_session.revokeDevice(id);
     if (!self)
         co_return;
-    m_revokingID.reset();
+    // Read after the wait, since other removals may have started or ended during it.
+    RemovalBatch batch = removalBatchOf(*this);
+    batch.running.removeOne(id);
+    m_revokingID = batch.newest();
     // The session's own error text comes first, and the general sentence stands in when it has
-    // none. After a success the status stays empty.
-    if (!removed)
-        m_statusMessage = m_session.authError().value_or(tr("Couldn’t remove that device."));
+    // none. A success leaves the status as it is.
+    if (!removed) {
+        const QString message = m_session.authError().value_or(tr("Couldn’t remove that device."));
+        batch.failures.append(RemovalFailure { id, label, message });
+        m_statusMessage = batch.statusMessage();
+    }
+    setRemovalBatch(*this, batch);
     updateView();
 }
 
@@ -279,6 +372,11 @@
 
 void SignedInDevicesSheet::signOutEverywhere()
 {
+    // The failures go with the message, or the next failed removal would bring them back. The
+    // removals still running stay in the batch.
+    RemovalBatch batch = removalBatchOf(*this);
+    batch.failures.clear();
+    setRemovalBatch(*this, batch);
     m_statusMessage.reset();
     updateView();
     runSignOutEverywhere();
@@ -352,10 +450,11 @@
         return row;
     });
     const QString lastID = devices.empty() ? QString() : devices.back().id;
+    const QStringList removing = removalBatchOf(*this).running;
     for (size_t i = 0; i < devices.size(); ++i) {
         SignedInDeviceRow* row = m_rows.at(i);
-        // An empty m_revokingID equals no id, so no row is marked while nothing is being removed.
-        row->setDevice(devices[i], m_revokingID == devices[i].id);
+        // Every removal under way marks its own row, not just the newest one in m_revokingID.
+        row->setDevice(devices[i], removing.contains(devices[i].id));
         // Every row but the last one gets a divider; rows that share the last id count as last.
         row->setDividerShown(devices[i].id != lastID);
     }
